Every batch these tests make holds two selections, although the count bar goes up to 25. The multiple-mode test moves the bar to 25 but makes no batch there, so a report with missing rows or a wrong caption would pass. Please cover batches of other sizes: caption, report head and rows, both window widths, and the right-press copy. Also check that larger batches without repeats stay in range and never show the same pick twice in a selection, that the bar only affects the next batch, and that a reopened selections window starts empty.

The weak point is the count bar. The multiple-mode test sets `hsbCustMultiple` to 25, reads "25" from `pnlCustMultiple`, sees an empty window title, and takes a picture. Its comment says that the caption waits for the next batch, but no batch follows at that point. The two tests that compare a whole report both expect "Number of selections: 2", so the number on the bar is never shown to reach the report when it is anything other than its starting value.

That matters because the count feeds several results at once: the title, the count line in the report head, and the number of selection lines below it. A batch loop that ignored the bar and always ran twice would satisfy the present report tests. So would one that read the bar for the title but not for the loop, since both give 2 today.

The main addition is therefore a data-driven batch test with 3, 14 and 25 selections. It uses two set-ups whose line format the existing tests already pin: one-digit numbers without an extra number, and two-digit numbers with one. I stay with those formats on purpose. The spacing of a one-digit line with an extra number, or of a line with ten picks, does not follow from the reports compared here, and I do not want to guess it.

For that test the draw simply returns its argument, as the widths test already does. With range 0 to 9, repeats on and three picks, each line must read "9  9  9  ". At a count of 25 the present lines only show the panel text "25" and an empty title. The new lines expect the title "25 Selections", a head with "Number of selections: 25", and exactly 25 such lines. For 1 to 50 with two picks and an extra number, the line is "50  50       (50)".

A script for `ScriptedDraw` would be the stricter tool, because it also counts draws. However, a script for 25 selections would run to hundreds of values in some set-ups, and nobody could check it by eye. The two existing tests keep their scripts and go on pinning the order of draws for two selections. The larger batches pin the size and the content of the report instead.

Sets without repeats need a different draw. A draw that always returns the top number would never offer a free one, so the redraw for a taken number could loop for good. I use a draw that walks from the lowest number to the top and starts again. Any redraw that keeps asking reaches a free number within one round, provided one exists. The counter sits in a `std::shared_ptr`, so copies of the function share it; if each copy restarted from the beginning, the loop could get stuck after all.

For those batches I check properties rather than exact rows. Every line must hold the expected amount of numbers, every number must lie within the range, and the picks of one line must all differ. The extra number is checked for its range only. Whether it may equal a pick is not settled by the existing checks, so the test takes no position on it. A word that is not a number is read as -1, which lies below both lowest numbers and fails the range check.

The expected report text needs some care. Both full-report tests spell out the same head, with only the settings and the basis line differing, and the new tests need that head too. I build it once in `reportHead` from the set-up, and both existing tests compare against that head plus their own literal rows. They still compare the complete text with `QCOMPARE`, so no check gets weaker. The first line of the head comes from `MenuCaption`, which has the same text as the literal it replaces.

When I split the selections out of a longer report, I skip empty lines. The two-selection reports show no gap between rows, and they differ in whether the text ends with a newline. They say nothing about possible spacing further down a long report. Skipping empty lines lets the test insist on the number of selections and their exact text without inventing a layout rule.

Widths are the next place where the count could leak in. `CustomWindows.h` says that the widths follow the batch's number range, yet the present rows all run with the bar untouched. I add a `count` column, keep the six existing rows at 2, and add two rows at 25. For 0 to 9 the window must still become 2500 twips wide and its box 2300; for 0 to 500 with an extra number, 4800 and 4600. The picture for 500 is taken only at a count of 2, so that the second row with that range does not write the same picture name again.

The bar between batches is a separate case. After a batch of two, moving it to 7 must leave the title and the text as they are, because they describe a batch already made. The next click must then give "7 Selections" and a report containing "Number of selections: 7". I use `contains` there and not a full comparison, because whether the earlier report is replaced is a question the existing checks do not answer.

Closing and reopening matters for the same reason. After a batch the window has a title, a text and a new width, and none of them may appear when the box is unchecked and checked again. A new window should show an empty title, an empty text and the 1635 twips that the widths test already expects before a first batch. I do not assume which count the bar keeps across that, so the following batch is compared with whatever `pnlCustMultiple` shows.

The right-press test copies a short report today. A report of 25 selections is probably taller than the text box, and then a copy of only the visible part would differ from the whole text. I add that case after the existing checks of the message. The clipboard is set to other text first, so an earlier copy cannot satisfy the comparison, and the message count must rise from 2 to 3.

I also pin the minimum and maximum of the bar at 2 and 25 in the multiple-mode test, since the largest batches rely on 25 really being the upper end. All of this stays inside the test class and a few local helpers, so the windows themselves do not change. What remains to be confirmed by running it is that a batch of 25 finishes within the click, as the batches of two do; the text is written the same way for both, so that is probably the case.

@@ -1,5 +1,5 @@
 // The Custom generator window: single picks, multiple mode, the batches in the
-// selections window (text, caption, widths, the right-press copy), and the
+// selections window (size, text, caption, widths, the right-press copy), and the
 // constants dialog its "Constants" button opens.
 
 #include "CustomFixture.h"
@@ -7,6 +7,80 @@
 #include "common/TitleBarLook.h"
 
 #include <QClipboard>
+#include <QSet>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The set-up of a batch and the number of its selections, as the head of the report names them.
+struct Batch {
+    int lower;
+    int upper;
+    bool repeat;
+    int picks;
+    bool extra;
+    int count;
+};
+
+// The report down to the empty line above the first selection. `based` is the second line of the
+// report's caption: what the picks are based on.
+QString reportHead(const Batch &b, const QString &based = QStringLiteral("on random computer picks"))
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); };
+    return MenuCaption
+           + QStringLiteral("\n"
+                            "12/14/26     4:29:35 PM\n"
+                            "Constants: Off\n"
+                            "Number of selections: %1\n"
+                            "\n"
+                            "Number range: %2 - %3\n"
+                            "Number of picks: %4\n"
+                            "Numbers repeat: %5\n"
+                            "Extra number: %6\n"
+                            "\n"
+                            "All of the below are based\n"
+                            "%7\n"
+                            "\n")
+                 .arg(b.count)
+                 .arg(b.lower)
+                 .arg(b.upper)
+                 .arg(b.picks)
+                 .arg(yesNo(b.repeat), yesNo(b.extra), based);
+}
+
+// The selections of a report, one line each, below its head. Empty lines are left out.
+QStringList selectionLines(const QString &report, const QString &head)
+{
+    return report.mid(head.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The numbers of one selection line, an extra number last. A word that is no number gives -1,
+// which lies outside every range.
+QList<int> numbersOf(const QString &line)
+{
+    QString plain = line;
+    plain.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    QList<int> numbers;
+    const QStringList words = plain.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        numbers << (ok ? number : -1);
+    }
+    return numbers;
+}
+
+// A draw that goes from `lower` to the top number and starts again, so a redraw for a taken number
+// always comes to a free one. Copies of the draw share one counter.
+std::function<int(int)> cyclingDraw(int lower)
+{
+    auto next = std::make_shared<int>(0);
+    return [lower, next](int n) { return lower + (*next)++ % (n - lower + 1); };
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data supplies the rows for the slot of
 // the same name, which reads them through QFETCH.
@@ -20,6 +94,12 @@
     void multipleModeOpensAndClosesSelections();
     void batchWithExtraNumber();
     void batchWithoutExtraNumberInLuckyMode();
+    void batchHasAsManySelectionsAsTheBar_data();
+    void batchHasAsManySelectionsAsTheBar();
+    void batchWithoutRepeatsShowsNoPickTwice_data();
+    void batchWithoutRepeatsShowsNoPickTwice();
+    void movedBarWaitsForTheNextBatch();
+    void reopenedSelectionsStartEmpty();
     void selectionsWidths_data();
     void selectionsWidths();
     void rightPressCopies();
@@ -114,6 +194,10 @@
     QCOMPARE(sub->pos(), placementPosition(Placement::LeftEdgeCentredDown, sub->frameGeometry().size(),
                                            main->frameGeometry().size(), QSize(), twipsToPixels(100)));
 
+    // The bar stops at both ends of the range that the hint names.
+    QCOMPARE(c->hsbCustMultiple()->minimum(), 2);
+    QCOMPARE(c->hsbCustMultiple()->maximum(), 25);
+
     // The count panel follows the bar at once; the caption waits for the next batch.
     c->hsbCustMultiple()->setValue(25);
     QCOMPARE(c->pnlCustMultiple()->text(), QStringLiteral("25"));
@@ -154,22 +238,9 @@
     // Each number is padded to two digits because the highest number, 50, has two; the extra, 12
     // and then 01, follows in parentheses. With 9 as the highest, as in the lucky-mode batch,
     // numbers stay one digit.
-    const QString expected = QStringLiteral(
-        "Varnel 96\n"
-        "12/14/26     4:29:35 PM\n"
-        "Constants: Off\n"
-        "Number of selections: 2\n"
-        "\n"
-        "Number range: 1 - 50\n"
-        "Number of picks: 2\n"
-        "Numbers repeat: Yes\n"
-        "Extra number: Yes\n"
-        "\n"
-        "All of the below are based\n"
-        "on random computer picks\n"
-        "\n"
-        "07  42       (12)\n"
-        "05  50       (01)\n");
+    const QString expected = reportHead({1, 50, true, 2, true, 2})
+                             + QStringLiteral("07  42       (12)\n"
+                                              "05  50       (01)\n");
     QCOMPARE(m->rtxtCustomMultiple()->toPlainText(), expected);
     // The window's single-pick panels are untouched by a batch.
     for (QLabel *p : c->pnlCustDisplay())
@@ -201,24 +272,148 @@
     frmCustomMultiple *m = CustomFixture::selections();
     // With 9 as the highest number, each pick is one digit followed by two spaces. The caption
     // names the lucky number instead of random computer picks.
-    const QString expected = QStringLiteral(
-        "Varnel 96\n"
-        "12/14/26     4:29:35 PM\n"
-        "Constants: Off\n"
-        "Number of selections: 2\n"
-        "\n"
-        "Number range: 0 - 9\n"
-        "Number of picks: 3\n"
-        "Numbers repeat: No\n"
-        "Extra number: No\n"
-        "\n"
-        "All of the below are based\n"
-        "on the number 7\n"
-        "\n"
-        "4  0  5  \n"
-        "9  3  2  ");
+    const QString expected = reportHead({0, 9, false, 3, false, 2}, QStringLiteral("on the number 7"))
+                             + QStringLiteral("4  0  5  \n"
+                                              "9  3  2  ");
     QCOMPARE(m->rtxtCustomMultiple()->toPlainText(), expected);
     QCOMPARE(m->windowTitle(), QStringLiteral("2 Selections"));
+}
+
+void TestCustomWindow::batchHasAsManySelectionsAsTheBar_data()
+{
+    // line is the text of every selection when each draw gives the highest number.
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("picks");
+    QTest::addColumn<bool>("extra");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("0-9, 3") << 0 << 9 << 3 << false << 3 << "9  9  9  ";
+    QTest::newRow("0-9, 14") << 0 << 9 << 3 << false << 14 << "9  9  9  ";
+    QTest::newRow("0-9, 25") << 0 << 9 << 3 << false << 25 << "9  9  9  ";
+    QTest::newRow("1-50 extra, 3") << 1 << 50 << 2 << true << 3 << "50  50       (50)";
+    QTest::newRow("1-50 extra, 14") << 1 << 50 << 2 << true << 14 << "50  50       (50)";
+    QTest::newRow("1-50 extra, 25") << 1 << 50 << 2 << true << 25 << "50  50       (50)";
+}
+
+void TestCustomWindow::batchHasAsManySelectionsAsTheBar()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, picks);
+    QFETCH(bool, extra);
+    QFETCH(int, count);
+    QFETCH(QString, line);
+
+    frmCustom *c = CustomFixture::acceptSetup(lower, upper, true, picks, extra);
+    QVERIFY(c);
+    CustomFixture::click(c->chkCustMultiple());
+    c->hsbCustMultiple()->setValue(count);
+    QCOMPARE(c->pnlCustMultiple()->text(), QString::number(count));
+    services().drawOverride = [](int n) { return n; };
+    CustomFixture::click(c->cmdCustNumbers());
+
+    // The title, the head of the report and the lines below it all give the count of the bar.
+    frmCustomMultiple *m = CustomFixture::selections();
+    QVERIFY(m);
+    QCOMPARE(m->windowTitle(), QStringLiteral("%1 Selections").arg(count));
+    const QString head = reportHead({lower, upper, true, picks, extra, count});
+    const QString report = m->rtxtCustomMultiple()->toPlainText();
+    QVERIFY2(report.startsWith(head), qPrintable(report));
+    QCOMPARE(selectionLines(report, head), QStringList(count, line));
+}
+
+void TestCustomWindow::batchWithoutRepeatsShowsNoPickTwice_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("picks");
+    QTest::addColumn<bool>("extra");
+
+    QTest::newRow("0-9") << 0 << 9 << 3 << false;
+    QTest::newRow("1-50 extra") << 1 << 50 << 2 << true;
+}
+
+void TestCustomWindow::batchWithoutRepeatsShowsNoPickTwice()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, picks);
+    QFETCH(bool, extra);
+
+    frmCustom *c = CustomFixture::acceptSetup(lower, upper, false, picks, extra);
+    QVERIFY(c);
+    CustomFixture::click(c->chkCustMultiple());
+    c->hsbCustMultiple()->setValue(25);
+    services().drawOverride = cyclingDraw(lower);
+    CustomFixture::click(c->cmdCustNumbers());
+
+    frmCustomMultiple *m = CustomFixture::selections();
+    QVERIFY(m);
+    const QString head = reportHead({lower, upper, false, picks, extra, 25});
+    const QString report = m->rtxtCustomMultiple()->toPlainText();
+    QVERIFY2(report.startsWith(head), qPrintable(report));
+    const QStringList lines = selectionLines(report, head);
+    QCOMPARE(lines.size(), 25);
+    for (const QString &line : lines) {
+        QList<int> numbers = numbersOf(line);
+        QCOMPARE(numbers.size(), picks + (extra ? 1 : 0));
+        for (int number : numbers)
+            QVERIFY2(number >= lower && number <= upper, qPrintable(line));
+        // Only the picks have to differ from each other; the extra number is left out here.
+        numbers.resize(picks);
+        QCOMPARE(QSet<int>(numbers.cbegin(), numbers.cend()).size(), picks);
+    }
+}
+
+void TestCustomWindow::movedBarWaitsForTheNextBatch()
+{
+    frmCustom *c = CustomFixture::acceptSetup(0, 9, true, 2, false);
+    QVERIFY(c);
+    CustomFixture::click(c->chkCustMultiple());
+    services().drawOverride = [](int n) { return n; };
+    CustomFixture::click(c->cmdCustNumbers());
+    frmCustomMultiple *m = CustomFixture::selections();
+    QVERIFY(m);
+    QCOMPARE(m->windowTitle(), QStringLiteral("2 Selections"));
+    const QString report = m->rtxtCustomMultiple()->toPlainText();
+
+    // The window goes on describing the batch it shows.
+    c->hsbCustMultiple()->setValue(7);
+    QCOMPARE(c->pnlCustMultiple()->text(), QStringLiteral("7"));
+    QCOMPARE(m->windowTitle(), QStringLiteral("2 Selections"));
+    QCOMPARE(m->rtxtCustomMultiple()->toPlainText(), report);
+
+    CustomFixture::click(c->cmdCustNumbers());
+    QCOMPARE(m->windowTitle(), QStringLiteral("7 Selections"));
+    QVERIFY(m->rtxtCustomMultiple()->toPlainText().contains(QStringLiteral("Number of selections: 7\n")));
+}
+
+void TestCustomWindow::reopenedSelectionsStartEmpty()
+{
+    frmCustom *c = CustomFixture::acceptSetup(0, 9, true, 2, false);
+    QVERIFY(c);
+    CustomFixture::click(c->chkCustMultiple());
+    services().drawOverride = [](int n) { return n; };
+    CustomFixture::click(c->cmdCustNumbers());
+    QPointer<frmCustomMultiple> first = CustomFixture::selections();
+    QVERIFY(first);
+    QVERIFY(!first->rtxtCustomMultiple()->toPlainText().isEmpty());
+
+    // Off and on again: nothing of the earlier batch is left, neither title, text nor width.
+    CustomFixture::click(c->chkCustMultiple());
+    QTRY_VERIFY(!first);
+    CustomFixture::click(c->chkCustMultiple());
+    frmCustomMultiple *m = CustomFixture::selections();
+    QVERIFY(m);
+    QCOMPARE(m->windowTitle(), QString());
+    QCOMPARE(m->rtxtCustomMultiple()->toPlainText(), QString());
+    QCOMPARE(m->width(), twipsToPixels(1635));
+
+    // The next batch goes into the new window, with the count that the panel shows.
+    CustomFixture::click(c->cmdCustNumbers());
+    QCOMPARE(m->windowTitle(), c->pnlCustMultiple()->text() + QStringLiteral(" Selections"));
 }
 
 void TestCustomWindow::selectionsWidths_data()
@@ -230,15 +425,19 @@
     QTest::addColumn<int>("picks");
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("box");
-
-    // Rows differ in highest number, pick count and extra flag; selectionsWidths always uses 0 as
-    // the lowest number.
-    QTest::newRow("0-9") << 9 << false << 1 << 2500 << 2300;
-    QTest::newRow("0-9 extra") << 9 << true << 10 << 2800 << 2600;
-    QTest::newRow("0-10") << 10 << false << 10 << 3200 << 3000;
-    QTest::newRow("0-99 extra") << 99 << true << 1 << 3800 << 3600;
-    QTest::newRow("0-100") << 100 << false << 4 << 4100 << 3900;
-    QTest::newRow("0-500 extra") << 500 << true << 10 << 4800 << 4600;
+    QTest::addColumn<int>("count");
+
+    // Rows differ in highest number, pick count, extra flag and number of selections;
+    // selectionsWidths always uses 0 as the lowest number.
+    QTest::newRow("0-9") << 9 << false << 1 << 2500 << 2300 << 2;
+    QTest::newRow("0-9 extra") << 9 << true << 10 << 2800 << 2600 << 2;
+    QTest::newRow("0-10") << 10 << false << 10 << 3200 << 3000 << 2;
+    QTest::newRow("0-99 extra") << 99 << true << 1 << 3800 << 3600 << 2;
+    QTest::newRow("0-100") << 100 << false << 4 << 4100 << 3900 << 2;
+    QTest::newRow("0-500 extra") << 500 << true << 10 << 4800 << 4600 << 2;
+    // The number of selections makes no difference to the widths.
+    QTest::newRow("0-9, 25") << 9 << false << 1 << 2500 << 2300 << 25;
+    QTest::newRow("0-500 extra, 25") << 500 << true << 10 << 4800 << 4600 << 25;
 }
 
 void TestCustomWindow::selectionsWidths()
@@ -248,6 +447,7 @@
     QFETCH(int, picks);
     QFETCH(int, window);
     QFETCH(int, box);
+    QFETCH(int, count);
 
     // Lowest number 0 with repeats on; the highest number, the picks and the extra flag come from
     // the row.
@@ -264,6 +464,7 @@
     const int height = m->height();
     QCOMPARE(m->width(), twipsToPixels(1635)); // as designed until the first batch
 
+    c->hsbCustMultiple()->setValue(count);
     services().drawOverride = [](int n) { return n; }; // never 0, so the redraws end at once
     CustomFixture::click(c->cmdCustNumbers());
     // The new width may be applied after the click returns, so this compare polls.
@@ -272,7 +473,7 @@
     QCOMPARE(sub->width(), m->width() + frameExtra); // the frame follows
     QCOMPARE(sub->pos(), placed);
     QCOMPARE(m->height(), height);
-    if (upper == 500)
+    if (upper == 500 && count == 2) // one picture, though two rows have this range
         QVERIFY(CustomFixture::grab(m, QStringLiteral("frmCustomMultiple-500")));
 }
 
@@ -317,6 +518,16 @@
     // The message text starts with a space and is compared exactly.
     QCOMPARE(shown.text, QStringLiteral(" A copy of the multiple selections was placed on the clipboard."));
     QCOMPARE(shown.buttons, MessageButtons::Ok);
+
+    // The largest batch is copied whole too, not only the part in view.
+    c->hsbCustMultiple()->setValue(25);
+    CustomFixture::click(c->cmdCustNumbers());
+    const QString longReport = m->rtxtCustomMultiple()->toPlainText();
+    QVERIFY(longReport.contains(QStringLiteral("Number of selections: 25\n")));
+    clipboard->setText(QStringLiteral("kept"));
+    QTest::mousePress(m->rtxtCustomMultiple()->viewport(), Qt::RightButton);
+    QCOMPARE(clipboard->text(), longReport);
+    QCOMPARE(messages().shown.size(), 3);
 }
 
 void TestCustomWindow::closingSelectionsReturnsToSingleMode()
